When several keys of the keymap carry the symbol of a macOS key code, the first one is taken, even if it types that symbol only with Shift or in the second layout. With a US and a German layout loaded, Z therefore lands on the Y key. A key that types the symbol plainly should win, for posted keys and hotkeys alike. Key events sent to one window should also carry the Shift or second-layout state that the chosen key needs for its symbol, because today the receiver reads a different symbol.

The lookup in keycodeFor() asks xcb_key_symbols_get_keycode() for the key codes that have a keysym and takes codes[0]. That list includes a key as soon as the symbol stands in any column of its row in the keymap, and the list runs in key code order. The first entry is therefore the lowest key code, which says nothing about how well that key types the symbol.

The columns matter because of how the core keymap is laid out. Column 0 is the first layout without Shift and column 1 is the same layout with Shift. Columns 2 and 3 are the same pair for the second layout. A match in column 3 of a low key code beats a match in column 0 of a higher one today, although only the latter types the symbol when the key is pressed alone.

Take a US layout with a German one behind it, and the keysym for z. Key code 29 has y, Y, z, Z in its row, and key code 52 has z, Z, y, Y. The list is 29 and then 52, so the present lines answer 29, which types y in the first layout. With the search going column by column, column 0 of key code 29 holds y and does not match, while column 0 of key code 52 holds z. The answer becomes 52, with no extra state.

The second half of the problem sits in sendKeyEvent(). It fills e.state from xModifiersFromMac(flags) alone, and by its own comment the receiver has nothing but this mask to go by. If the symbol stands only behind Shift or in the second layout, the key code is right but the mask makes the receiver read another column. On a German layout alone, slash is on key code 16 behind Shift. With flags of 0 the event carries detail 16 and state 0, which reads as 7.

So the lookup has to answer two things, the key code and the mask bits under which that key types the symbol. I put both in a small file-local struct, FoundKey, returned by a helper named findKey(). For the German slash it gives code 16 and state 1, and the event reads as a slash. With the Command flag, which maps to Mod4, the mask becomes 64 plus 1, or 65. For a Russian layout followed by a US one, the letter a is on key code 38 in column 2, so the state gets bit 13, which is 8192. That is where XKB keeps the layout number in an event's state.

The order of the columns is a choice, and I take 0, 2, 1, 3 rather than counting upwards. Callers of keycodeFor() get only a key code and no hint that Shift is needed, so a plain key is worth more to them than a shifted one. With Russian and US layouts, for example, the comma is behind Shift on key code 61 in the first layout and plain on key code 59 in the second. Counting upwards would pick 61, whereas the present code picks 59 because it is lower. Putting both plain columns first keeps 59.

I considered having keys posted through XTEST hold Shift as well when the symbol needs it, and decided against it. The header promises that the modifier keys of the flags are held around the key, and no others. Hotkeys are grabbed on the key code that keycodeFor() returns, probably together with the modifiers that were asked for, so an extra Shift could stop a posted stroke from matching such a grab. An event sent to one window presses no real key, so stating Shift in its mask has no such side effect.

keycodeFor() keeps its signature and simply returns the code part of the result. X11Hotkeys.cpp and the tests call it with a keysym and an evdev code, and that still works as it is. They see a different key code only where a better key than the first one exists. Where every candidate matches in column 0, the lowest key code still wins, because the inner loop walks the list in its own order.

The fallbacks stay. When there is no table, or the keymap lacks the symbol, the answer is the evdev code plus 8, so evdev 30 still gives 38, and its state is 0. A symbol that stands only beyond the fourth column, such as one behind a third-level key, matches none of the four searches. In that case the first code of the list is returned with state 0, exactly what is used today, since I have no simple mask bit to state for that level.

Locking needs some care, because mutex_ is not recursive and the table may be freed by keymapChanged(). sendKeyEvent() now needs more than keycodeFor() returns, so it takes the lock itself, just around findKey(), and lets it go before the event is built and sent. findKey() takes no lock, and its comment says that the caller must hold it. Both the key code and its state come from one search under one lock, so they cannot belong to two different keymaps. The list of codes is freed after the search on every path that received one.

The comment at the top of the file says that both ways of sending a key pass through keycodeFor(). That stops being true for sendKeyEvent(), so the comment has to describe the new split and the one function that expects the lock to be held already.

A test should load a keymap in which a low key code has a symbol in column 2 or 3 and a higher one has it in column 0, then expect keycodeFor() to answer the higher one. A second test should send a key whose symbol is only in column 1 to a window of its own and check that the received state contains Shift, and do the same for column 2 with bit 13. On an ordinary US keymap, a letter sent with flags of 0 should still arrive with state 0.

@@ -1,9 +1,11 @@
 /*
  * Turns macOS key codes and modifier flags into X key events, and asks the server for the
  * pointer's place and the idle time. Both ways of sending a key look the code up with
- * keyForMacCode() and then pass through keycodeFor(), which searches the keymap table in symbols_.
+ * keyForMacCode() and then search the keymap table in symbols_ with findKey(): postKeyEvent() through
+ * keycodeFor(), sendKeyEvent() directly, as it also needs the modifiers that the found key takes.
  * That table is shared state: lookups and its replacement in keymapChanged() take mutex_, which is
- * not recursive, so none of them may be called with it held.
+ * not recursive, so none of them may be called with it held. Only findKey() takes no lock: its
+ * caller holds mutex_.
  */
 #include "platform/x11/XInput.h"
 
@@ -11,12 +13,62 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/x11/XConnection.h"
 
 namespace mosaro::platform::x11 {
+
+namespace {
+
+// The bit of an event's modifier mask that names the second layout (XKB keeps the layout in bits 13
+// and 14).
+constexpr std::uint16_t secondLayout = 1 << 13;
+
+// A column of the keymap table, and the mask bits under which a receiver reads a key in that column.
+struct Column {
+  int index;
+  std::uint16_t state;
+};
+
+// In the order of preference. The columns without Shift go first: who gets only the key code does not
+// learn that the symbol needs Shift.
+constexpr std::array<Column, 4> columns{{
+    {0, 0},
+    {2, secondLayout},
+    {1, xmods::shift},
+    {3, secondLayout | xmods::shift},
+}};
+
+// A key, and the mask bits under which it types the symbol it was looked up for.
+struct FoundKey {
+  xcb_keycode_t code = 0;
+  std::uint16_t state = 0;
+};
+
+// The best key for `keysym`, else the key at the position `evdev`. The caller holds the lock that
+// guards `symbols`.
+FoundKey findKey(xcb_key_symbols_t* symbols, std::uint32_t keysym, std::uint16_t evdev) {
+  // X key codes are evdev codes plus 8: evdev 30 becomes 38.
+  const FoundKey atPosition{static_cast<xcb_keycode_t>(evdev + 8), 0};
+  // Every key code with the symbol in any column, ended by XCB_NO_SYMBOL; the list is ours to free.
+  xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+  if (!codes) return atPosition;  // a layout without the symbol
+  const auto search = [&]() -> FoundKey {
+    for (const auto& column : columns)
+      for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        if (xcb_key_symbols_get_keysym(symbols, *code, column.index) == keysym) return {*code, column.state};
+    // The symbol stands in a further column only: the first key, with no state we could name.
+    return codes[0] == XCB_NO_SYMBOL ? atPosition : FoundKey{codes[0], 0};
+  };
+  const FoundKey found = search();
+  std::free(codes);
+  return found;
+}
+
+}  // namespace
 
 XInput::XInput(XConnection& x) : x_(x), symbols_(xcb_key_symbols_alloc(x.raw())) {}
 
@@ -33,18 +85,7 @@
 
 xcb_keycode_t XInput::keycodeFor(std::uint32_t keysym, std::uint16_t evdev) {
   std::lock_guard lock(mutex_);
-  xcb_keycode_t found = 0;
-  if (symbols_) {
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym)) {
-      // The list holds every key code that types the symbol; the first is used, and the list is
-      // ours to free.
-      found = codes[0];
-      std::free(codes);
-    }
-  }
-  // X key codes are evdev codes plus 8: evdev 30 becomes 38.
-  if (found == XCB_NO_SYMBOL) found = static_cast<xcb_keycode_t>(evdev + 8);  // a layout without the symbol
-  return found;
+  return findKey(symbols_, keysym, evdev).code;
 }
 
 std::uint32_t XInput::keysymOf(xcb_keycode_t keycode) {
@@ -86,15 +127,21 @@
 bool XInput::sendKeyEvent(xcb_window_t window, std::uint16_t macCode, std::uint64_t flags, bool down) {
   const auto cap = keyForMacCode(macCode);
   if (!cap || window == XCB_NONE) return false;
+  // One search under one lock, so that the key code and its state come from the same keymap.
+  const FoundKey key = [&] {
+    std::lock_guard lock(mutex_);
+    return findKey(symbols_, cap->keysym, cap->evdev);
+  }();
   xcb_key_press_event_t e{};
   e.response_type = down ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-  e.detail = keycodeFor(cap->keysym, cap->evdev);
+  e.detail = key.code;
   e.time = XCB_CURRENT_TIME;
   e.root = x_.root();
   e.event = window;
   e.child = XCB_NONE;
-  // No modifier key is pressed here; the receiver learns of modifiers from this mask alone.
-  e.state = xModifiersFromMac(flags);
+  // No modifier key is pressed here; the receiver learns of modifiers from this mask alone. So it also
+  // names the Shift or second layout without which the key would be read as another symbol.
+  e.state = static_cast<std::uint16_t>(xModifiersFromMac(flags) | key.state);
   e.same_screen = 1;
   xcb_send_event(x_.raw(), 0, window, down ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                  reinterpret_cast<const char*>(&e));
